When a terminal accepts a new alias name through setUserInfo, the main table and the binding table are updated by separate, unrelated store operations. If the binding step fails, the main table shows the new name while the binding table keeps the old one. A terminal unbound by another thread at the wrong moment can also reappear as bound. Please make the rename one consistent store change, so that after a store failure both tables keep the old name. The caller must still get the terminal's code and reply, and terminals without a binding must not gain one.

On code 0 the reply wrapper does its store work in three independent steps. It calls setStringWithSN for the main table, looks up the sn column name and reads the whole binding table, and then calls setStringWithBindingSN for each row whose sn column matches. Each call is its own store operation, so nothing ties the results together. The existing comment even concedes that when at() throws, the main-table write already done stands and no binding row changes.

That is the first problem. The two tables hold the same fact about the same terminal, and any exception after the first write leaves them disagreeing. The catch logs the failure and the caller gets the terminal's answer, which is right, but the store now gives two different alias names for one sn until a later set succeeds.

The second problem is a race. IDataManager says that writes create the row they need, and that the store is used from host, network and worker threads at once. If another thread calls deleteDataFromBindingSN after the wrapper has read the binding rows but before it writes the alias, setStringWithBindingSN adds the row again. The terminal has just been unbound and yet has a binding record holding an alias. The scan exists precisely to avoid adding such a row, but it only works if nothing can change between the scan and the write.

The interface already offers the right tool. IDataManager::batch runs reads and writes as one transaction, with one commit and no other thread's store access in between. Putting the binding read, the main write and the binding write inside one batch addresses both problems. A mutex in UserManager would not help, because other modules reach the same store without going through this class. Undoing the main write by hand in the catch would need the old alias, and that second write could fail as well.

Inside the batch I also want the order changed: first decide whether the terminal is bound, then write. A failed column lookup or a failed read of the binding table then happens before anything has been modified, so that case does not depend on a rollback at all. Only a failure of the second write, or of the commit itself, relies on the transaction being abandoned when the work throws. That is what the interface's wording implies, but the behaviour of DataManager::batch on an exception still has to be checked.

The per-row loop can become a yes-or-no question. setStringWithBindingSN addresses the record by sn and not by row, so a second matching row today only repeats an identical call. Asking once whether any row matches and writing once gives the same stored value. The scan itself has to stay, because IDataManager has no existence check for the binding table, and getStringFromSNBindingSN returns empty text both for a missing row and for an empty value. I put the question and the rename into two small functions beside the command constants, so that the callback's store step keeps only the decision on the code and the error handling.

Take sn "A1" with alias "Hall" in both tables, and a set to "Lobby" that the terminal answers with code 0. If getAllDataFromBindingSNTable throws, the present lines leave "Lobby" in the main table and "Hall" in the binding table. With the new order both tables keep "Hall", the error is logged, and the caller still receives code 0 with the terminal's text. When nothing fails, both tables end up with "Lobby", as they do now. For sn "B2", which has no binding row, only the main table is written before and after the change, and for a non-zero code the store is not touched in either version.

Apart from the race, the visible difference is therefore confined to failures: a main-table rename that used to survive a binding error no longer does. The terminal itself has the new name in that case, so the store lags behind it, but consistently. One cost is that the binding-table read now runs while other threads are kept out of the store. A rename is probably rare and that table is probably small, so I accept this. The batch runs synchronously, so the callback can lend sn and alias by reference, and the existing try still surrounds all the store work that can throw on the transport's thread.

Tests should pin a bound terminal whose alias changes in both tables, and an unbound one that gains no binding row. A store whose binding read throws should leave the main alias unchanged while the callback still receives the terminal's code and text. A store whose binding write throws should show the same result through the real DataManager, since that case exercises the rollback. The comment at the top of the file describes the store step, so it has to state the single transaction too.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a terminal's user information over command 21. The read hands the host's json
  * to SettingRequest::query. The write serializes userInfo as the body and wraps the caller's
- * callback. On code 0, that wrapper saves the new alias name for the sn in the main table and in
- * every matching binding-table row before the caller sees the terminal's reply.
+ * callback. On code 0, that wrapper saves the new alias name for the sn before the caller sees the
+ * terminal's reply: in the main table and, when the terminal is bound, in the binding table, both
+ * in one store transaction.
  */
 #include "usermanager/usermanager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,29 @@
 constexpr TerminalCommand kUserInfoGet{kCmdUserInfo, 0, kMethodGet};
 // The set uses the method constant kMethodUserSet, not the kMethodSet that the other settings use.
 constexpr TerminalCommand kUserInfoSet{kCmdUserInfo, 0, kMethodUserSet};
+
+// Whether the binding table holds a row for sn. setStringWithBindingSN adds a missing row, so this
+// has to be asked before it is called for a terminal that may not be bound.
+bool isBound(IDataManager& store, const std::string& sn) {
+    const std::string& snColumn = DataManager::m_fieldNameMap.at(DorvanFieldName::sn);
+    const IDataManager::Rows rows = store.getAllDataFromBindingSNTable();
+    return std::any_of(rows.begin(), rows.end(), [&snColumn, &sn](const auto& row) {
+        const auto it = row.find(snColumn);
+        return it != row.end() && it->second == sn;
+    });
+}
+
+// Saves the alias in the main table and, for a bound terminal, in the binding table. One batch
+// keeps the two tables in step and keeps another thread from unbinding the terminal between the
+// check and the write, which would bring its binding row back.
+void saveAlias(IDataManager& store, const std::string& sn, const std::string& alias) {
+    store.batch([&store, &sn, &alias] {
+        // Read first: a failed read then leaves both tables untouched.
+        const bool bound = isBound(store, sn);
+        store.setStringWithSN(sn, DorvanFieldName::aliasName, alias);
+        if (bound) store.setStringWithBindingSN(sn, DorvanFieldName::aliasName, alias);
+    });
+}
 
 }  // namespace
 
@@ -47,20 +72,7 @@
                 // Runs on the transport's thread: a store failure must not
                 // escape there, and the host still gets the terminal's answer.
                 try {
-                    if (code == 0) {
-                        store.setStringWithSN(sn, DorvanFieldName::aliasName, alias);
-                        // at() throws if the map has no sn entry. The catch below takes that
-                        // throw, so the main-table alias write already done stands and no binding
-                        // row changes.
-                        const std::string& snColumn = DataManager::m_fieldNameMap.at(DorvanFieldName::sn);
-                        // Each binding row whose sn column equals sn repeats the same write, so
-                        // two matching rows write the alias twice.
-                        for (const auto& row : store.getAllDataFromBindingSNTable()) {
-                            auto it = row.find(snColumn);
-                            if (it != row.end() && it->second == sn)
-                                store.setStringWithBindingSN(sn, DorvanFieldName::aliasName, alias);
-                        }
-                    }
+                    if (code == 0) saveAlias(store, sn, alias);
                 } catch (const std::exception& e) {
                     DLOG_ERROR("UserInfo::setUserInfo store write failed: {}", e.what());
                 }
